Several start-up tests pass without showing what they are there to show. The "missing value" cases for "-l" and "-s" do have a value, because the story name follows them. The small history size expects the default size, so a refused option looks like a correct one. The two-run test never confirms that the first run took its own width, and the version test accepts any version number in the greeting. These tests should fail when the behaviour they describe is broken, and a failing option or version case should be identifiable from its message. Existing checks must stay at least as strict.

The start-up tests run a story in-process and then look at the run's status, its text, its standard error and some globals of the core. The weakness is in what they compare. Several expectations also hold when the thing under test has not happened, so those tests can stay green through the regression they are meant to catch. I want to close those holes without touching the program, and without making any present check weaker.

The clearest case is `UsageErrors`. Its comment says that an option can fail for a missing value and gives "-l" alone as the example. However, `run_story` places the options before the story name. With the list { "-l" } and the story minimal.z5, the command line is therefore "-l" followed by the path of the story, and the path becomes the value. The run fails because a path is no number, which is the same reason as for "abc". The case { "-s" } has the same flaw, so neither of them reaches the situation that the comment names.

The lists { "-l" } and { "-s" } are still worth keeping, because an option that swallows the story name is a mistake a player can really make. I keep them in the table and correct the comment. The missing value gets its own loop over "-l", "-c", "-k" and "-s", in which the story argument is empty and the option list holds the whole command line. The two-names check just below already passes its names in that way, so the harness needs nothing new.

That loop makes two runs for each option. In the first, the option is the only argument, so no value can follow it, and the usage text is certain to be wanted because there is no story either. On its own this run is ambiguous, since the missing story would be enough for a refusal. It still pins that an option at the very end of the arguments leads to a clean usage error. The second run gives the story first and the option last, so the story is present and only the value is absent.

For the second run I check the status and that the story never greets, but not the wording of the error. The argument parser may accept options after the story name, or it may take the trailing "-l" for a second name. I still have to check which of the two it does. Both readings lead to a refusal with status 1, because two names are refused as well, so the weaker expectation is the right one here.

`HistoryBufferSize` has a different hole. It drops the result of `run_story` and compares only `hist_buf_size`. The case with "-k" and "100" expects 1024, which is also what the case without options expects. Suppose the parser began to refuse 100 as out of range. The run would end with status 1 and the size would probably still be 1024, so the present loop would pass. With the run's result checked first, the same regression fails on the status and on the missing greeting, and the message contains "options: -k 100".

While I am in that table, I add the sizes at the limits. The comment states a floor of 1024 and a ceiling of 16384, but the present values 100 and 50000 lie far from both. The sizes 1023 and 1024 must both give 1024, and 16384 and 16385 must both give 16384. A final case without options follows the one that leaves 2000 and must read 1024 again. This tests the fresh start directly, whereas today the only case without options comes first.

`TwoRunsInOneProcess` claims that a `screen_cols` of 80 after the second run shows that the first run's "-c 60" did not leak. That conclusion needs the first run to have had 60 columns, and nothing checks it. If the option were ignored altogether, the width would be 80 after both runs and the test would pass. I therefore check for 60 between the two runs, together with `h_type` and `GLOBALVER` at 3. These checks have to stand before the second `run_story`, because that run overwrites the globals, which is also why the test copies `save_name` at that point.

`EveryVersionRuns` looks for "Hello from version" in all four stories but reads the number only for version 8. A version 4 story that greeted as version 5 would pass today. I turn the list of names into a small table with the version in the file and the version whose rules apply, which is 5 for the version 8 story and the story's own number otherwise. Each run then checks the full greeting, `h_type` and `GLOBALVER`. The separate second run of the version 8 story is no longer needed, because that story is last in the table and `story_scaler` can be read after the loop. I leave the scaler of the other versions alone, since nothing in this test states what it should be.

Two smaller places also throw a result away. The run with the seed 4294967295 is followed only by a look at `random_seed`, which shows that the number was stored but not that the story could draw with it. I check the status and that the drawn list has its seven blanks, which is the count the test already demands for seed 42. I do not compare the numbers with those of another seed, because the test already makes that comparison with the seeds 42 and 43. The run at 30 by 70 in `HeaderBytesWrittenByInterpreter` gets the same treatment as the other minimal stories: it must end well and greet as version 3.

Since the same pair of checks is needed in four tests, I put it into a helper, `expect_played`, beside `patched`. It takes the result, the version and a text that names the case, and it requires status 0 and "Hello from version N." with the full stop. The stop matters for the same reason as elsewhere in these tests, because it prevents a longer number from matching. An alternative is to repeat the two expectations in each test, but such repetition makes it easy to leave one out, as has happened here. The harness has a similar function for stories that run their own checks, but it takes a story and a summary line and no options, so it does not fit.

Failure messages need attention too. The usage loop prints only `options[0]`, yet "-l" starts three of its cases and "-s" starts four. A failure that says "-s" leaves the reader to guess between no value, "x", "-1" and 4294967296. A second helper, `joined`, writes the whole list on one line, and both table-driven option tests use it.

All new expectations rest on behaviour that these tests or the declarations of the core already describe, so I expect them to pass with the program as it stands. The one inference is that minimal.z4 prints "version 4." in the form the other minimal stories use, which is very probable because the four belong to one family. The checks that the helper replaces are contained in it: "version 3." and "version 5." are parts of the longer greeting, so nothing that fails today would pass afterwards.

@@ -20,6 +20,24 @@
     return work_copy(copy_name, content);
 }
 
+// An option list on one line, to name a case in a failure message.
+std::string joined(const std::vector<std::string> &options)
+{
+    std::string all = "options:";
+    for (const std::string &option : options)
+        all += " " + option;
+    return all;
+}
+
+// Checks that a run of a minimal story ended well and that the story greeted with the given
+// version. what names the case in a failure message.
+void expect_played(const run_result &r, int version, const std::string &what)
+{
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.errors;
+    // The full stop keeps a longer number from matching.
+    EXPECT_HAS(r.text, "Hello from version " + std::to_string(version) + ".") << "\n" << what;
+}
+
 } // namespace
 
 TEST(Startup, NoStoryPrintsUsage)
@@ -33,9 +51,10 @@
 
 TEST(Startup, UsageErrors)
 {
-    // An option can fail for a missing value ("-l" alone), text that is no number ("abc", "12x")
-    // or a number out of range. 4294967296 is 2^32, one more than the largest seed that
-    // RandomSeedOption accepts.
+    // An option can fail for text that is no number ("abc", "12x") or a number out of range.
+    // run_story puts the story name after the options, so a "-l" or "-s" that ends its list takes
+    // the name for its value, and that is no number either. 4294967296 is 2^32, one more than the
+    // largest seed that RandomSeedOption accepts.
     const std::vector<std::vector<std::string>> cases = {
         { "-h" }, { "-x" }, { "-l" }, { "-l", "abc" }, { "-c", "256" }, { "-l", "-1" },
         { "-r", "80" }, { "-t", "23" }, { "-k", "12x" }, { "-s" }, { "-s", "x" }, { "-s", "-1" },
@@ -43,8 +62,21 @@
     };
     for (const auto &options : cases) {
         run_result r = run_story(fixture("minimal.z5"), options);
-        EXPECT_EQ(r.status, 1) << options[0];
-        EXPECT_NE(r.errors.find("usage:"), std::string::npos) << options[0];
+        EXPECT_EQ(r.status, 1) << joined(options);
+        EXPECT_NE(r.errors.find("usage:"), std::string::npos) << joined(options) << "\n" << r.errors;
+    }
+    // A value is missing only where the command line ends with the option. The list therefore
+    // holds the whole command line here: first the option without a story, then the story with the
+    // option after it.
+    for (const char *option : { "-l", "-c", "-k", "-s" }) {
+        run_result bare = run_story("", { option });
+        EXPECT_EQ(bare.status, 1) << option;
+        EXPECT_NE(bare.errors.find("usage:"), std::string::npos) << option << "\n" << bare.errors;
+        // Whether the last word counts as an option without its value or as a second story name,
+        // the command line must be refused before the story plays.
+        run_result last = run_story("", { fixture("minimal.z5"), option });
+        EXPECT_EQ(last.status, 1) << option << "\n" << last.errors;
+        EXPECT_EQ(last.text.find("Hello"), std::string::npos) << option << "\n" << last.text;
     }
     // Both story names travel in the option list, because run_story takes a single story. Two
     // names must be refused even though each file exists.
@@ -67,15 +99,22 @@
 TEST(Startup, HistoryBufferSize)
 {
     // The size has a floor of 1024 and a ceiling of 16384: 100 becomes 1024 and 50000 becomes
-    // 16384. A second, smaller -k does not shrink it, so 2000 followed by 1500 stays 2000. As the
-    // 2000 case comes after the 16384 one, each run must also start afresh from the floor.
+    // 16384, while the two limits themselves are taken as they are. A second, smaller -k does not
+    // shrink it, so 2000 followed by 1500 stays 2000. Each run must also start afresh from the
+    // floor: the last case gives no option and follows the one that leaves 2000.
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-        { {}, 1024 }, { { "-k", "100" }, 1024 }, { { "-k", "50000" }, 16384 },
+        { {}, 1024 },
+        { { "-k", "100" }, 1024 }, { { "-k", "1023" }, 1024 }, { { "-k", "1024" }, 1024 },
+        { { "-k", "16384" }, 16384 }, { { "-k", "16385" }, 16384 }, { { "-k", "50000" }, 16384 },
         { { "-k", "2000", "-k", "1500" }, 2000 },
+        { {}, 1024 },
     };
     for (const auto &[options, expected] : cases) {
-        run_story(fixture("minimal.z5"), options);
-        EXPECT_EQ(hist_buf_size, expected);
+        run_result r = run_story(fixture("minimal.z5"), options);
+        // A run that refused the option could leave 1024 as well, so the size alone does not show
+        // that a small one was accepted and raised.
+        expect_played(r, 5, joined(options));
+        EXPECT_EQ(hist_buf_size, expected) << joined(options);
     }
 }
 
@@ -114,8 +153,12 @@
         EXPECT_EQ(draws[0], draws[1]) << story;
         EXPECT_NE(draws[0], draws[2]) << story;
         EXPECT_EQ(random_seed, 43);
-        // The largest seed is taken as it is.
-        run_story(fixture(story), { "-s", "4294967295" }, lines({ "" }));
+        // The largest seed is taken as it is, and the story draws its numbers with it as with any
+        // other.
+        run_result largest = run_story(fixture(story), { "-s", "4294967295" }, lines({ "" }));
+        EXPECT_EQ(largest.status, 0) << story << largest.errors;
+        std::string drawn = tagged_cases(largest.text)["r"];
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), ' '), 7) << story << ": " << largest.text;
         EXPECT_EQ(random_seed, 4294967295L);
     }
     // The seed is a global that outlives a run, so it is put back to 0 here rather than left at
@@ -127,19 +170,27 @@
 
 TEST(Startup, EveryVersionRuns)
 {
-    for (const char *name : { "minimal.z3", "minimal.z4", "minimal.z5", "minimal.z8" }) {
-        run_result r = run_story(fixture(name));
-        EXPECT_EQ(r.status, 0) << name << r.errors;
-        EXPECT_NE(r.text.find("Hello from version"), std::string::npos) << name;
-    }
-    run_result v8 = run_story(fixture("minimal.z8"));
-    EXPECT_NE(v8.text.find("version 8."), std::string::npos);
-    // A version 8 story runs under the version 5 rules, so h_type reads 5 and GLOBALVER alone of
-    // these two still tells 8. The scaler differs from version 5: packed address 0x100 stands for
-    // byte 0x800.
-    EXPECT_EQ(h_type, 5);
+    // version is the one in the file, rules the version whose rules the story runs under.
+    struct {
+        const char *name;
+        int version, rules;
+    } cases[] = {
+        { "minimal.z3", 3, 3 },
+        { "minimal.z4", 4, 4 },
+        { "minimal.z5", 5, 5 },
+        { "minimal.z8", 8, 5 },
+    };
+    for (auto &c : cases) {
+        run_result r = run_story(fixture(c.name));
+        expect_played(r, c.version, c.name);
+        // A version 8 story runs under the version 5 rules, so h_type reads 5 and GLOBALVER alone
+        // of these two still tells 8.
+        EXPECT_EQ(h_type, c.rules) << c.name;
+        EXPECT_EQ(GLOBALVER, c.version) << c.name;
+    }
+    // The version 8 story ran last. Its scaler differs from version 5: packed address 0x100 stands
+    // for byte 0x800.
     EXPECT_EQ(story_scaler, 8u);
-    EXPECT_EQ(GLOBALVER, 8);
 }
 
 TEST(Startup, HeaderChecks)
@@ -224,7 +275,8 @@
 
 TEST(Startup, HeaderBytesWrittenByInterpreter)
 {
-    run_story(fixture("minimal.z3"), { "-l", "30", "-c", "70" });
+    run_result sized = run_story(fixture("minimal.z3"), { "-l", "30", "-c", "70" });
+    expect_played(sized, 3, "30 rows by 70 columns");
     // The run has ended; its last restart wrote these into story memory,
     // which load_cache's successor in the next run replaces.
     EXPECT_EQ(screen_rows, 30);
@@ -300,11 +352,16 @@
 TEST(Startup, TwoRunsInOneProcess)
 {
     run_result a = run_story(fixture("minimal.z3"), { "-c", "60" });
+    expect_played(a, 3, "first run");
+    // The first run's own values are checked before the second run replaces them. Without the 60
+    // here, the 80 below would also pass if the option had never been taken up.
+    EXPECT_EQ(screen_cols, 60);
+    EXPECT_EQ(h_type, 3);
+    EXPECT_EQ(GLOBALVER, 3);
     // The name is copied now, because the second run overwrites the global save_name.
     std::string a_name = save_name;
     run_result b = run_story(fixture("minimal.z5"));
-    EXPECT_NE(a.text.find("version 3."), std::string::npos);
-    EXPECT_NE(b.text.find("version 5."), std::string::npos);
+    expect_played(b, 5, "second run");
     EXPECT_EQ(b.text.find("version 3."), std::string::npos);
     // The first run asked for 60 columns; 80 shows that its option did not leak into the second.
     EXPECT_EQ(screen_cols, 80);
